The packed text tests run on data that is too uniform. The Base64 line test encodes a single repeated byte, so swapped or repeated groups would go unnoticed, and nothing pins the complete Base64 alphabet. Packed strings should be tested with data that contains all 256 byte values, including after their line feeds have been replaced by other whitespace. The decompression tests should also refuse a stream cut short at any length, and one with a changed checksum byte. Saved packed strings must stay readable, so a slip in any of these steps should fail a test.

The line layout test builds its input as `std::string data(c.bytes, '\x5a')`, so each case is one byte value repeated. That is enough to count line lengths, but it makes the round trip next to it weak. Three equal bytes always encode to the same four characters, so every full group in every line is identical. An encoder and decoder that swap two groups, or emit one group twice and drop another, still return the expected string.

The case of 55 bytes shows this. Today the first line is the group `Wlpa` eighteen times and the second line is `Wg==`, which gives the layout `72,4`. With varied bytes the layout is still `72,4`, because it depends only on the length, but the first line now starts with `+6JJ8Jc+`. The groups differ from each other, so a misplaced group changes the decoded data and the comparison fails.

The varied input should be deterministic, because a failure that depends on a random seed is hard to repeat. `mixedBytes()` therefore computes each byte as `(i * 167 + 251) % 256`. The factor 167 is odd, so it has no common divisor with 256, and 256 consecutive positions produce 256 different values. The sequence starts with 251, 162 and 73, so even the one-byte case uses a value above 127, where sign extension of `char` would do harm.

A plain counter from 0 upwards would also reach every value, but its short cases would contain only small bytes. The line cases stop at 109 bytes today, so a counter would never pass 108 there and high bytes would stay out of the layout test. I also add a case of 256 bytes, which takes in the full set of values. Four lines of 54 bytes leave 40 bytes, which need 14 groups, so the expected layout is `72,72,72,72,56`.

The loop that collects line lengths sits inside the test and makes it hard to read. I move it to `lineLayout()`, which leaves the test with its cases and one comparison. The loop contains an `ASSERT_NE` for a missing line feed, and that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Instead, the helper adds a remark to the layout when the last line is unterminated. No expected layout contains that remark, so the missing line feed still fails the test and the output names the reason.

Round trips have a limit that better data does not remove. If encoder and decoder agree on a wrong alphabet, they still undo each other. The header promises the standard alphabet with `=` padding, and strings that have already been saved depend on it, so I want fixed expectations for the alphabet as well. Both directions need their own check, because encoding and decoding may well use separate tables.

For the alphabet I build 48 bytes that hold the 6-bit values 0 to 63 in order. Each group of four values fills 24 bits, which are split into three bytes. Encoding them has to give the 64 characters of the alphabet followed by a line feed, and decoding the alphabet has to give the same 48 bytes. A handful of text samples would not do this as directly, since ordinary text seldom reaches `+` and `/`. A single wrong entry shows up at its own position in the failure message.

Padding needs three small expectations beside that: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`, each with a line feed at the end. They cover the three possible remainders of the length divided by three. The 48 bytes of the alphabet check divide evenly and would never reach the padding.

The compression round trip reads its packed string with `packed.substr(8)`, where 8 is the length of the prefix. I need the same reversal in another test, so I put it into `unpackText()` and take the length from `kPackedTextPrefix`. The helper throws a `std::runtime_error` when the prefix is absent. Without that check, letters of a damaged prefix could be decoded as Base64 and lead to a confusing zlib error. The assertion on the literal `VEXOSTR_` stays, because a test that compares the constant only with itself would accept a renamed prefix.

The binary sample in that test has four bytes with three different values, so it says little about packing arbitrary data. The new packing test uses 1000 mixed bytes and first compares the result with the prefix followed by `base64Encode(compressString(data))`, which is how the header defines it. It also pins where the prefix stands in relation to the line width. The 72 characters are counted without the prefix, so the first line feed is at position 80. The compressed data is long enough for that, since the first 256 bytes are all different and cannot shrink below 54 bytes.

Packed text is likely to be copied between programs, and these may change its line ends. The decoder skips every character outside its alphabet, so such text must still unpack. I replace each line feed by a carriage return with a line feed, by a line feed with a tab, and by a single space, and expect the original data each time. For the last one the whole packed string becomes one line with gaps, which is also what a form field may produce.

On the decompression side, the header says that a truncated or damaged stream never yields a partial result. A few hand-picked cuts are probably not enough for that promise, because a stream can end inside the zlib header, inside a block or inside the checksum. The new test takes the compressed form of 256 mixed bytes and tries every length from 0 up to one less than the full size. Each one must report code -5, the code zlib uses when input runs out too early. The stream is small, so trying all lengths should cost very little.

For damage I change only the last four bytes, one at a time, by flipping the lowest bit. They hold the Adler-32 checksum of a zlib stream, so any change there contradicts data that has already been inflated completely, and zlib answers with -3. I deliberately leave the compressed body alone. A flipped bit there can hit unused padding bits before the checksum and change nothing, so a blanket rule for the body would be wrong. I compare only up to the code, because the wording after it comes from zlib.

All of this describes behaviour that the header already promises, so I expect the program to pass as it stands. What remains to check is that the cuts really report -5 at every length, as the comment on the zlib codes suggests. The tests need no new header, since the helpers use only strings, `std::runtime_error` and functions that `core/PackedText.h` declares.

@@ -29,6 +29,37 @@
     return "<no error>";
 }
 
+// Returns count bytes that run through all 256 byte values before they repeat: the factor is odd,
+// so no value comes twice within 256 steps.
+std::string mixedBytes(std::size_t count) {
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i) data += static_cast<char>((i * 167 + 251) % 256);
+    return data;
+}
+
+// Returns the line lengths of Base64 text, separated by commas. For 55 bytes, 54 fill one line of
+// 72 and the last byte becomes a padded group of 4: "72,4". A last line without its line feed is
+// marked, so that it matches no expected layout.
+std::string lineLayout(const std::string& text) {
+    std::string layout;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) return layout + " (last line lacks its line feed)";
+        if (!layout.empty()) layout += ",";
+        layout += std::to_string(nl - start);
+        start = nl + 1;
+    }
+    return layout;
+}
+
+// Reverses packString(). The line feeds may stay, as the decoder ignores them.
+std::string unpackText(const std::string& packed) {
+    const std::string prefix = kPackedTextPrefix;
+    if (packed.rfind(prefix, 0) != 0) throw std::runtime_error("packed text lacks its prefix");
+    return decompressString(base64Decode(packed.substr(prefix.size())));
+}
+
 TEST(PackedText, PackOfEmptyTextIsTheKnownForm) {
     // Empty text still gives a compressed stream, so the result is more than the prefix, and it
     // ends with a line feed.
@@ -39,27 +70,33 @@
     struct Case { std::size_t bytes; std::string layout; };
     // 54 bytes encode to exactly 72 characters: one line, no empty line after it.
     for (const Case& c : {Case{0, ""}, Case{1, "4"}, Case{54, "72"}, Case{55, "72,4"}, Case{108, "72,72"},
-                          Case{109, "72,72,4"}}) {
-        std::string data(c.bytes, '\x5a');
+                          Case{109, "72,72,4"}, Case{256, "72,72,72,72,56"}}) {
+        // Varied bytes make the groups differ, so a swapped or repeated group breaks the round trip.
+        std::string data = mixedBytes(c.bytes);
         std::string enc = base64Encode(data);
-        // Collects the line lengths, separated by commas. For 55 bytes, 54 fill one line of 72 and
-        // the last byte becomes a padded group of 4: "72,4".
-        std::string layout;
-        std::size_t start = 0;
-        while (start < enc.size()) {
-            std::size_t nl = enc.find('\n', start);
-            ASSERT_NE(nl, std::string::npos) << "every line ends with a line feed";
-            if (!layout.empty()) layout += ",";
-            layout += std::to_string(nl - start);
-            start = nl + 1;
-        }
-        EXPECT_EQ(layout, c.layout) << c.bytes;
+        EXPECT_EQ(lineLayout(enc), c.layout) << c.bytes;
         EXPECT_EQ(base64Decode(enc), data);
         std::string flat = enc;
         std::erase(flat, '\n');
         EXPECT_EQ(base64Decode(flat), data) << "line feeds make no difference";
     }
     EXPECT_EQ(base64Decode("Zm9v!!YmFy\n*"), "foobar");  // characters outside the alphabet are skipped
+}
+
+TEST(PackedText, Base64UsesTheStandardAlphabetAndPadding) {
+    // These 48 bytes hold the 6-bit values 0 to 63 in order, so they encode to the alphabet itself.
+    std::string sextets;
+    for (int i = 0; i < 64; i += 4) {
+        int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) sextets += static_cast<char>((group >> shift) & 0xff);
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64Encode(sextets), alphabet + "\n");
+    EXPECT_EQ(base64Decode(alphabet), sextets);
+    // The three remainders of the length divided by three: two, one and no padding characters.
+    EXPECT_EQ(base64Encode("f"), "Zg==\n");
+    EXPECT_EQ(base64Encode("fo"), "Zm8=\n");
+    EXPECT_EQ(base64Encode("foo"), "Zm9v\n");
 }
 
 TEST(PackedText, CompressRoundTripsAndPackedTextUnpacks) {
@@ -68,11 +105,27 @@
     std::string packed = packString(text);
     ASSERT_EQ(packed.rfind("VEXOSTR_", 0), 0u);
     EXPECT_EQ(packed.back(), '\n');
-    // Skips the 8 characters of "VEXOSTR_"; the line feeds may stay, as the decoder ignores them.
-    EXPECT_EQ(decompressString(base64Decode(packed.substr(8))), text);
+    EXPECT_EQ(unpackText(packed), text);
     // The explicit length keeps the zero bytes at both ends, which a plain literal would lose.
     std::string binary("\0\x01\xff\0", 4);
     EXPECT_EQ(decompressString(compressString(binary)), binary);
+}
+
+TEST(PackedText, PackedTextCarriesEveryByteValueAndOtherLineEnds) {
+    const std::string data = mixedBytes(1000);
+    const std::string packed = packString(data);
+    EXPECT_EQ(packed, kPackedTextPrefix + base64Encode(compressString(data)));
+    // The 72 characters are counted without the prefix, so the first line is longer by its length.
+    EXPECT_EQ(packed.find('\n'), std::string(kPackedTextPrefix).size() + 72);
+    // Whitespace that other programs may put in place of a line feed.
+    for (const char* separator : {"\r\n", "\n\t", " "}) {
+        std::string changed;
+        for (char ch : packed) {
+            if (ch == '\n') changed += separator;
+            else changed += ch;
+        }
+        EXPECT_EQ(unpackText(changed), data);
+    }
 }
 
 TEST(PackedText, DecompressRefusesDamagedInput) {
@@ -92,6 +145,22 @@
     }
 }
 
+TEST(PackedText, DecompressRefusesEveryCutAndAnyChangedChecksumByte) {
+    const std::string stream = compressString(mixedBytes(256));
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        std::string err = errorOf([&] { decompressString(stream.substr(0, length)); });
+        EXPECT_EQ(err.rfind("Exception during zlib decompression: (-5)", 0), 0u) << length << ": " << err;
+    }
+    // The last four bytes are the checksum. The compressed body is left alone, because it may hold
+    // unused bits whose change has no effect.
+    for (std::size_t back = 1; back <= 4; ++back) {
+        std::string damaged = stream;
+        damaged[damaged.size() - back] ^= 0x01;
+        std::string err = errorOf([&] { decompressString(damaged); });
+        EXPECT_EQ(err.rfind("Exception during zlib decompression: (-3)", 0), 0u) << back << ": " << err;
+    }
+}
+
 TEST(PackedText, DecompressNeverInflatesPast16MiB) {
     // One byte above the limit, yet compressed to less than 64 KiB: the size of the input says
     // nothing about the output, so the limit has to be applied while inflating. Exactly
